The tests for the main.cf list rules can pass with a matcher that confuses a list element with a longer one containing it. For compoundAppend, nothing tries an element that is only part of an existing one, so a wrong "already there" answer could leave a restriction out. For listRemove, no successful removal has such a near miss beside the element. Nor do the tests feed an edited list back in to see that repeating the edit changes nothing. Cover these situations, including listHas pieces that end in the element, and keep the existing checks.

The list rules all depend on one question: is this element already in the list? The header promises equality with a whole element or piece. The present cases mostly ask the question where a sloppy answer is also right, so they say little about whether the comparison really covers the whole element.

compoundAppend shows this most clearly. In the case "same keyword, other argument", the value is "check_client_access hash:/t" and the element is "check_client_access hash:/u". In the next case the element is "reject_rbl_client z", and it does not occur as a whole in "permit_mynetworks reject_unauth_destination". In both, a plain substring search for the element finds nothing and returns the same answer as a proper comparison of comma-separated elements. The other append cases probably share this property, because they deal with separators and blanks.

The difference matters to callers. MainCfManager::appendCompoundStringValue promises to add a keyword and its argument unless they are already there. If a longer table name such as hash:/t2 passed for hash:/t, the function would report that nothing needs writing, and the wanted restriction would be missing without an error. I have no sign that compoundAppend behaves this way. The defect is that these tests would probably not notice if it did.

So I add near misses on both sides. With "check_client_access hash:/t2" as the value and "check_client_access hash:/t" as the element, the call must return true and produce "check_client_access hash:/t2, check_client_access hash:/t". A substring search returns false here and leaves "untouched" in the output, so both expectations fail. "warn_if_reject reject_rbl_client z" does the same for an element at the end of a longer one, and "permit_mynetworks" does it for a single word of an element that has no comma. The reverse error needs a case too: when hash:/t2 comes first and the real hash:/t follows, the answer must be false, so a matcher that gives up after the first near miss is caught as well.

listHas is in better shape, because "ab, c" and "10.0.0.0/8" already reject an element that begins a longer piece. The neighbouring cases have no piece that merely ends in the element, and none where a longer piece precedes the real one. "ba, c" and "ba, a2" must therefore be false for "a", while "ab, a" and "ba, a" must be true.

For listRemove, "ab, b2" already shows that near misses alone give false. What is missing is a removal that succeeds with near misses in the same list. An implementation could decide correctly that "b" is present and then cut the text by substring. "ab, b, b2" without "b" must give "ab, b2", which fails if the neighbours are damaged. I also pin the split at blanks: removing "hash:/x" from "check_client_access hash:/x, reject" leaves "check_client_access, reject", whereas the whole phrase "check_client_access hash:/x" is never a single piece and gives false.

The second weakness is in the test bodies. Each one makes a single call and compares the return value and the text. Nobody asks whether the text just produced is understood by the same rule when it is read again, although a program that configures Postfix probably repeats its edits. For "b,a b\tc,,b" without "b", the present body stops once it has seen "a, c". The new body also requires that listHas finds no "b" in "a, c", that a second listRemove returns false, and that its output argument still holds "untouched".

I feed c.result into the second call rather than result. When the first comparison holds, the two are the same string. When it fails, c.result keeps the second check meaningful instead of adding noise from a wrong intermediate text. The second call applies only when c.written is true, because the empty result in the other cases is a filler, so the bodies return early there. The case that removes the only element goes through this as well: its result is an empty list, in which nothing is left to find or remove.

In the listRemove body I also compare c.written with listHas on the original value. The header describes the same separators for both functions, so for these non-empty elements they must agree on presence. Checking this in the body covers each removal case without a second table. I considered separate tests for the repeated edits, but they would have to copy the values and results that EditCase already carries.

The expectations follow from the header's contract, so no production code has to change. I leave out empty elements, because the header does not say clearly what listHas should answer when two separators are adjacent. The existing cases and comparisons stay as they are, and the new expectations print the case label on failure.

@@ -31,6 +31,9 @@
     ::testing::Values(HasCase{"", "a", false}, HasCase{"a", "a", true}, HasCase{"a, b", "b", true},
                       HasCase{"a,b\tc d", "c", true}, HasCase{"a,b\tc d", "d", true},
                       HasCase{"ab, c", "a", false}, HasCase{"A", "a", false},
+                      // A longer piece is no match, and it does not hide a real one after it.
+                      HasCase{"ba, c", "a", false}, HasCase{"ba, a2", "a", false},
+                      HasCase{"ab, a", "a", true}, HasCase{"ba, a", "a", true},
                       HasCase{"10.0.0.0/8", "10.0.0.0", false},
                       // A keyword and its argument are two pieces to this rule.
                       HasCase{"check_client_access hash:/x", "hash:/x", true},
@@ -56,6 +59,15 @@
     std::string result = "untouched";
     EXPECT_EQ(c.written, compoundAppend(c.value, c.element, result)) << c.label;
     EXPECT_EQ(c.written ? c.result : "untouched", result) << c.label;
+    if (!c.written) {
+        return;
+    }
+    // The written list must hold the element by the same rule, so repeating the append does
+    // nothing. The expected text is fed back, not the actual one, so that a wrong first result
+    // does not blur this check.
+    std::string again = "untouched";
+    EXPECT_FALSE(compoundAppend(c.result, c.element, again)) << c.label << ", repeated";
+    EXPECT_EQ("untouched", again) << c.label << ", repeated";
 }
 
 // Unlike listHas, these cases split only at commas and trim each piece. "permit_mynetworks
@@ -80,6 +92,19 @@
         EditCase{"same keyword, other argument", "check_client_access hash:/t",
                  "check_client_access hash:/u", true,
                  "check_client_access hash:/t, check_client_access hash:/u"},
+        // An element that is only a part of an existing one is still missing from the list.
+        EditCase{"start of a longer element", "check_client_access hash:/t2",
+                 "check_client_access hash:/t", true,
+                 "check_client_access hash:/t2, check_client_access hash:/t"},
+        EditCase{"end of a longer element", "warn_if_reject reject_rbl_client z",
+                 "reject_rbl_client z", true,
+                 "warn_if_reject reject_rbl_client z, reject_rbl_client z"},
+        EditCase{"one word of an element without a comma",
+                 "permit_mynetworks reject_unauth_destination", "permit_mynetworks", true,
+                 "permit_mynetworks reject_unauth_destination, permit_mynetworks"},
+        EditCase{"already present after a longer element",
+                 "check_client_access hash:/t2, check_client_access hash:/t",
+                 "check_client_access hash:/t", false, ""},
         EditCase{"words without a comma stay one element",
                  "permit_mynetworks reject_unauth_destination", "reject_rbl_client z", true,
                  "permit_mynetworks reject_unauth_destination, reject_rbl_client z"},
@@ -94,6 +119,17 @@
     std::string result = "untouched";
     EXPECT_EQ(c.written, listRemove(c.value, c.element, result)) << c.label;
     EXPECT_EQ(c.written ? c.result : "untouched", result) << c.label;
+    // Both functions split at the same characters, so they must agree on what is present.
+    EXPECT_EQ(c.written, listHas(c.value, c.element)) << c.label;
+    if (!c.written) {
+        return;
+    }
+    // Nothing of the element may be left in the written list, so repeating the removal does
+    // nothing.
+    EXPECT_FALSE(listHas(c.result, c.element)) << c.label << ", repeated";
+    std::string again = "untouched";
+    EXPECT_FALSE(listRemove(c.result, c.element, again)) << c.label << ", repeated";
+    EXPECT_EQ("untouched", again) << c.label << ", repeated";
 }
 
 // listRemove splits like listHas, so "b,a b\tc,,b" minus "b" removes both occurrences and rejoins
@@ -106,6 +142,14 @@
                       EditCase{"absent element", "a, b", "c", false, ""},
                       EditCase{"prefix is not the element", "ab, b2", "b", false, ""},
                       EditCase{"only element", "b", "b", true, ""},
+                      // Longer pieces around the element survive its removal unchanged.
+                      EditCase{"near misses beside the element", "ab, b, b2", "b", true, "ab, b2"},
+                      // A keyword and its argument are two pieces here too.
+                      EditCase{"argument without its keyword", "check_client_access hash:/x, reject",
+                               "hash:/x", true, "check_client_access, reject"},
+                      EditCase{"keyword and argument are no single piece",
+                               "check_client_access hash:/x", "check_client_access hash:/x", false,
+                               ""},
                       EditCase{"runs of separators count as one", "a ,\t, b,  c", "c", true,
                                "a, b"},
                       EditCase{"separators at the ends make no element", ", a, b,", "a", true, "b"},
